When the console is killed, or a write fails partway, vorlik.log can be left ending in the middle of a line. The next time the log is opened, the first new line is appended straight onto that fragment, so two unrelated messages read as one and the new message no longer starts its own line. Opening such a log should end the cut line first, so that new output begins on a fresh line. The fragment itself must be kept, a log that already ends properly must stay untouched, and the size cap must still hold.

LogFile::open opens kName for appending, seeks to the end and stores the position from ftell in size. It looks at how long the existing file is, but not at how it ends. Every line that write adds ends in a line break, so a healthy log ends in one too. That no longer holds if the process dies after part of its buffer has reached the disk, or if the disk fills up in the middle of a line. In both cases the file ends in a fragment, and open accepts it without notice.

Suppose vorlik.log holds "hello\nwor", which is 9 bytes, and the console opens it and writes "next". Today size becomes 9 and the file ends up as "hello\nwornext\n", so the fragment and the new message share a line. With the change, open finds that the last byte is 'r', appends one line break and raises size to 10. The file then reads "hello\nwor\nnext\n". If the file holds "hello\n", the last byte is already a line break, so nothing is appended and size stays 6.

The append stream cannot be relied on for reading, so the last byte needs a second, short-lived stream. platform::openForReading fits, because it returns null for anything that is not a plain file. I pass false for beneath, since the log may be reached through a link and the check should not be stricter than the opening for appending. InputFile and readFile would also give me the ending, but they read from the start, which means up to several megabytes for one byte. A seek to one byte before the end avoids that. openForReading uses text mode, but a final line break still reads as '\n' there, so the comparison works. The seek in text mode on Windows probably behaves as I need, and that is worth checking on that platform.

The check runs before the log is opened for appending, for two reasons. The reading stream is closed again before the append stream exists, so the two cannot conflict over sharing. Also, a missing file is the normal case on a first run, and the failed attempt to read it may set errno. Because open clears errno right after the check, a later "cannot open" message does not pick up a stale reason.

If the file is missing, empty, unreadable or not a plain file, endsMidLine returns false and open continues as it does now. A log that can be appended to but not read is unusual, and refusing to log because of it would be worse than one joined line. An empty file needs no branch of its own, because seeking to one byte before its end fails and last keeps its initial EOF.

The cap needs care, because the break is itself a byte in the file. If size has already reached kCap, adding it would push the log past the limit. It would also be pointless, because the next line, which is at least one byte long, moves the file to vorlik.log.1 anyway. So the break is added only while size is below kCap. One consequence is that a line which would have filled the cut file exactly to kCap now causes a rotation, which is correct because the break takes up that last byte.

Writing the break can fail like any other write, so it goes through fail with "cannot write". That keeps the promise in the header that a false return leaves the file closed and gives the reason. The break may stay in the stream's buffer until the next flush or close, which is fine because it precedes any new line in the same stream. No state has to be remembered between open and write, so the class needs no new member.

A test should open a log containing "hello\nwor", write one line and compare the whole file byte for byte. It should also open and close a log ending in a line break, an empty log and a missing one, and check that none of them gains a byte. A last case should start with a cut log of exactly kCap bytes, write one line, and check that vorlik.log.1 is still kCap bytes long while vorlik.log holds only the new line.

@@ -1,4 +1,5 @@
-// The log file and its one rotation.
+// The log file, its one rotation, and the ending of a line that an earlier run
+// left cut short.
 #include "output/LogFile.h"
 
 #include "platform/FileAccess.h"
@@ -7,6 +8,26 @@
 #include <cstring>
 
 namespace vorlik {
+
+namespace {
+
+// Whether the file at `path` stops in the middle of a line, as it does when the
+// console was killed or the disk filled up while one was being written. Reads
+// the last byte only. For a file that is missing, empty, unreadable or not a
+// plain file the answer is no.
+bool endsMidLine(const char* path) {
+    platform::OpenFailure why;
+    std::FILE* in = platform::openForReading(path, false, &why);
+    if (!in)
+        return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) // fails when the file is empty
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 const char* const LogFile::kName = "vorlik.log";
 const char* const LogFile::kRotatedName = "vorlik.log.1";
@@ -27,6 +48,9 @@
 bool LogFile::open(std::string* error) {
     if (file)
         return true;
+    // Looked at before the file is opened for appending, so that the two streams
+    // never share it, and before errno is cleared: a missing file is no error.
+    const bool cutShort = endsMidLine(kName);
     errno = 0;
     // Binary, so a line is the same bytes on every platform. A pipe under the
     // name is refused without waiting for a reader.
@@ -40,6 +64,14 @@
         return fail("cannot open", error);
     if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0)
         return fail("cannot open", error);
+    // The cut line is kept and ended here, so the next one starts on its own. A
+    // file already at the cap gets no break: the next line rotates it away.
+    if (cutShort && size < kCap) {
+        errno = 0;
+        if (std::fputc('\n', file) == EOF)
+            return fail("cannot write", error);
+        ++size;
+    }
     return true;
 }
 
